The launch-at-login test fixture does not always leave the environment as it found it. If its temporary folder cannot be created, HOME ends up empty and XDG_CONFIG_HOME unset. If HOME was unset before a test, it is set to an empty string afterwards. Both variables should come back exactly as they were, so that later tests in the same process are not affected.

`SetUp` begins with `ASSERT_TRUE(root_.isValid())` and only then fills `savedHome_`, `savedConfig_` and `hadConfig_`. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown` after a failed `SetUp`. In that case `TearDown` works from members that were never filled: `savedHome_` is an empty `QByteArray` and `hadConfig_` is still false. It therefore writes an empty HOME and unsets XDG_CONFIG_HOME, although the fixture had not yet changed either variable.

The second fault is an asymmetry between the two variables. For XDG_CONFIG_HOME the fixture records whether it was set at all, and the comment explains why an empty and an unset value differ. For HOME it keeps only the result of `qgetenv`, which is empty in both cases, and `TearDown` always calls `qputenv`. A process started without HOME, as can happen in a bare build container, has an empty HOME after the first test.

Take HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg with a temporary folder that cannot be created. Today the test fails as it should, but it leaves HOME empty and XDG_CONFIG_HOME unset, and the next test in the process saves that damaged state as if it were real. With the new lines the test still fails on the same assertion, and both variables keep their values. If HOME is unset and the folder is valid, HOME is an empty string after `TearDown` today; with the new lines it is unset again.

I could move the assertion below the saves and add a `hadHome_` flag next to `hadConfig_`. That would work, but it keeps two copies of the same set-or-unset logic, and correctness would still depend on the order of statements in `SetUp`. I prefer a small nested `SavedVariable` that reads the name, the set state and the value in its constructor and puts them back in `restore()`. As the fixture's members are constructed before `SetUp` runs, no assertion there can come before the save. I keep `restore()` as an explicit call in `TearDown` rather than doing it in a destructor, because the fixture already has a clear place for cleanup and the struct then stays freely copyable without side effects.

The variables that the tests see do not change: `SetUp` still points HOME and XDG_CONFIG_HOME into `root_`, so the existing expectations are unaffected. The comment about the saved flag has to move to the struct, where it now applies to both variables, and `SetUp` needs a comment on why saving happens earlier. The states worth checking are a variable that is unset, one that is set but empty, and one with a value, each of which must survive being overwritten and restored. The failed-folder case is harder to provoke from inside a test, but running the binary with a temporary directory that does not exist should exercise it.

@@ -36,33 +36,47 @@
 class LaunchAtLoginTest : public ::testing::Test
 {
 protected:
-    // Whether the variable was set is saved apart from its value, because an empty and an unset
-    // XDG_CONFIG_HOME are different states to restore.
+    // The variables are saved when the fixture is built, not here: TearDown runs even after the
+    // assertion below fails, and must have their real state to put back.
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(root_.filePath(QStringLiteral("home"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     }
     void TearDown() override
     {
-        qputenv("HOME", savedHome_);
-        if (hadConfig_)
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        savedHome_.restore();
+        savedConfig_.restore();
     }
 
     QString configHome() const { return root_.filePath(QStringLiteral("config")); }
     QString entryPath() const { return configHome() + QStringLiteral("/autostart/velkari.desktop"); }
 
     QTemporaryDir root_;
-    QByteArray savedHome_;
-    QByteArray savedConfig_;
-    bool hadConfig_ = false;
+
+    // Reads one environment variable when built and puts it back on restore(). Whether it was set
+    // is kept apart from its value, because an empty and an unset variable are different states.
+    struct SavedVariable
+    {
+        explicit SavedVariable(const char *name)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+        {
+        }
+        void restore() const
+        {
+            if (wasSet_)
+                qputenv(name_, value_);
+            else
+                qunsetenv(name_);
+        }
+
+        const char *name_;
+        bool wasSet_;
+        QByteArray value_;
+    };
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
 };
 
 // Both an empty value and a relative path fall back to HOME/.config, as does an unset variable.
